The callback tests record how many log lines exist when the game is called, but that number cannot be trusted. A delivery that nobody measures stores 0, which is also the value for "called before anything was logged", so a forgotten measurement passes as a correct call order. The init test also leaves the recorder pointing at its log capture after that capture is destroyed, although the fixture comment claims otherwise. An unmeasured delivery should be distinguishable from a measured 0, and measuring should end with the capture. Please cover both, and also check the call order of nested deliveries.

The recorder keeps the call-order evidence in `logLinesBefore`, a plain `size_t` inside `Delivery`. `Record` fills it with `gLog->Lines().size()` when `gLog` is set and with 0 when `gLog` is null. The comment on the member gives 0 a precise meaning: the game was called before the function logged anything. One value therefore stands for two different facts, and a reader of a stored `Delivery` cannot tell which one applies.

This matters because 0 is the expected answer for most delivery functions, which call the game first and log afterwards. Suppose the line that sets `gLog` disappears from the loop over the cases. Every delivery then records 0, and a comparison with 0 still succeeds. If one of those functions later starts logging before it calls the game, the order check stays green. A check that cannot fail when its measurement is missing proves very little.

The second problem is lifetime. `InitLogsFirstThenCallsWithTheChannel` creates a local `LogCapture`, stores its address in `gLog` and never clears it. The fixture comment says that `gLog` is cleared in `TearDown` before the capture is gone, but the order is the reverse. A local of the test body is destroyed when the body returns, and the framework runs `TearDown` only after that. Between the two, `gLog` holds the address of a destroyed object.

Today nothing in `TearDown` delivers an answer before `gLog` is cleared, because clearing it is the first statement, so the dangling pointer is not dereferenced there. It is still a trap. A test local declared before the capture whose destruction delivers something, or a block inside a test that ends a capture early and then delivers again, would make `Record` call `Lines()` on a dead object. The loop over the cases avoids this by clearing `gLog` by hand straight after `c.deliver()`, but an exception leaving `deliver` would skip that assignment.

For the first problem I make `logLinesBefore` a `std::optional<size_t>` and let `Record` assign it only when `gLog` is set. A delivery that nobody measures then holds no value. Comparing an empty optional with a number gives false, so the existing style of comparing `logLinesBefore` with a count keeps its form and begins to fail when the measurement is missing. That is exactly the behaviour I want.

A sentinel such as the largest `size_t` would also separate the two cases, but every reader would have to know the number, and a failure message would show a huge count without explanation. A separate boolean beside the count would work too, yet each check would have to remember to look at it, which repeats the present weakness. The optional puts the distinction into the type, and the standard library already supplies the comparisons.

For the second problem I tie the pointer to the capture with a small class, `MeasuredLog`, which owns a `LogCapture` as a member. Its constructor body runs after the member is built and points `gLog` at it. Its destructor body runs before the member is destroyed and sets `gLog` back to null. The pointer is therefore valid whenever it is set, whether the scope ends normally, through a failed `ASSERT_` that returns early, or through an exception. I delete the copy operations, because a copy would leave two owners of one global pointer.

The alternative is to write `gLog = nullptr;` at the end of the init test, as the loop does. That closes this one gap but keeps the rule in the author's memory, and an early return still skips it. I also considered changing `LogCapture` itself to register with the recorder. That class lives in a shared test header and is probably used by other test programs that have no such recorder, so the measuring belongs next to `Record`.

Keeping `MeasuredLog` separate from `LogCapture` has a second benefit. A test that only wants to read log lines can go on using a plain `LogCapture`, and its deliveries are then honestly unmeasured. `MeasuredLog` offers only `Lines()`, which forwards to the capture, because that is all the measuring tests ask for. `gLog` becomes a pointer to const, since `Record` only reads through it and `Lines()` is a const member.

A concrete input shows the difference. Take `loginCallBack(0, L"captured", L"")` while only a plain `LogCapture` is alive. Under the present lines `gLog` is null and `logLinesBefore` becomes 0, as if someone had verified that the call came first. Under the new lines the member stays empty and `has_value()` is false. The same call inside a fresh `MeasuredLog` stores a real 0, because login calls the game before it writes its own lines.

The nested test gives a second example, and it currently makes no use of the counts at all. The outer login is delivered with no lines in the log. Its callback then calls `QO_GET_CHANNEL`, which writes one line, and delivers a chat answer, which is also call-first. With today's plain capture both deliveries store 0, although one line exists when the nested chat answer arrives. With a `MeasuredLog` the outer delivery holds 0 and the nested one holds 1, which matches the positions the test already checks in `lines`.

The third delivery in that test is the wanka report made after the login has returned. It writes a single line after the call, so the count at call time is the final number of lines minus one. I express it as `lines.size() - 1` rather than as a literal, so the check states the relation and does not depend on how many lines the login before it writes. Together the three checks show that the counts stay right across reentrancy and across the change of registered callback.

I also want a test of the measuring itself, since other checks rest on it. It delivers once under a plain capture, twice under a `MeasuredLog` and once after that object's scope has ended. The first and last deliveries must hold no count. The login in between must hold 0, and the chat after it must hold the number of lines the login left behind. Checking that `gLog` is null right after the scope pins down the lifetime, and the plain capture confirms that lines really were written there.

In the fixture, `TearDown` no longer needs to clear `gLog`, and its comment is wrong, so both go. In their place I expect `gLog` to be null at that point, which turns the lifetime rule into a check that runs after each test of the fixture. The opening comment of the file also needs correcting, because the count is stored only while a `MeasuredLog` is alive. The header `<optional>` is the only new include, and nothing outside this test file is affected, because `Delivery` and the new class sit in its anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Tests the delivery functions that pass answers to the game's registered callback: the type,
  * code, msg, data and channel each one delivers, and the lines it logs. The recording callbacks
- * store a Delivery holding how many log lines existed at call time, which shows whether a function
- * calls the game before or after logging. gInsideCallback runs one action from inside the next
- * delivery, to test calls back into the library. The fixture resets session and channels and
+ * store a Delivery; while a MeasuredLog is alive it also holds how many log lines existed at call
+ * time, which shows whether a function calls the game before or after logging. gInsideCallback runs
+ * one action from inside the next delivery, to test calls back into the library. The fixture checks
+ * that no measurement outlives its test, resets session and channels and
  * registers FirstGame, so tests start with receiver 1.
  */
 #include "answers/callbacks.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,23 +33,41 @@
   std::wstring msg;
   std::wstring data;
   std::wstring channel;
-  // 0 means the game was called before the function logged anything; equal to the final line count
-  // means it logged everything first.
-  size_t logLinesBefore;  // log lines already written when the game was called
+  // Log lines already written when the game was called. In a fresh log, 0 means the game was called
+  // before the function logged anything; equal to the final line count means it logged everything
+  // first. Empty when no MeasuredLog was alive, so that a call nobody measured equals no count.
+  std::optional<size_t> logLinesBefore;
   // 1 for FirstGame, 2 for SecondGame, showing which registration received the answer.
   int receiver;
 };
 
 std::vector<Delivery> gDeliveries;
-// Set only around a delivery being measured; while null, logLinesBefore records 0.
-LogCapture* gLog = nullptr;
+// The log that deliveries are measured against; set and cleared by MeasuredLog only.
+const LogCapture* gLog = nullptr;
 std::function<void()> gInsideCallback;
+
+// A LogCapture that deliveries are measured against for exactly as long as it lives: gLog is set
+// once the capture exists and cleared before the capture is gone, however the scope ends.
+class MeasuredLog {
+ public:
+  MeasuredLog() { gLog = &log_; }
+  ~MeasuredLog() { gLog = nullptr; }
+  MeasuredLog(const MeasuredLog&) = delete;
+  MeasuredLog& operator=(const MeasuredLog&) = delete;
+
+  std::vector<std::string> Lines() const { return log_.Lines(); }
+
+ private:
+  LogCapture log_;
+};
 
 // The pending action is moved out and cleared before it runs, so a delivery made from inside it
 // does not run it a second time.
 void Record(int receiver, const wchar_t* type, int code, const wchar_t* msg, const wchar_t* data,
             const wchar_t* channel) {
-  gDeliveries.push_back({type, code, msg, data, channel, gLog != nullptr ? gLog->Lines().size() : 0, receiver});
+  std::optional<size_t> logLinesBefore;
+  if (gLog != nullptr) logLinesBefore = gLog->Lines().size();
+  gDeliveries.push_back({type, code, msg, data, channel, logLinesBefore, receiver});
   if (gInsideCallback) {
     auto inside = std::move(gInsideCallback);
     gInsideCallback = nullptr;
@@ -71,9 +91,9 @@
     gInsideCallback = nullptr;
     RegisterCallback(FirstGame);
   }
-  // gLog points at a test-local LogCapture, so it is cleared before that capture is gone.
+  // The test's locals are gone by now, and a MeasuredLog among them has cleared gLog.
   void TearDown() override {
-    gLog = nullptr;
+    EXPECT_EQ(gLog, nullptr) << "a measurement outlived its test";
     gInsideCallback = nullptr;
     ResetSessionForTest();
     ResetChannelsForTest();
@@ -137,10 +157,8 @@
   for (const auto& c : cases) {
     gDeliveries.clear();
     // A fresh capture per case, so each case's lines are compared alone.
-    LogCapture log;
-    gLog = &log;
+    MeasuredLog log;
     c.deliver();
-    gLog = nullptr;
     // Narrowing each wide character is enough because the type names are ASCII.
     const std::string type8(c.type.begin(), c.type.end());
     ASSERT_EQ(gDeliveries.size(), 1u) << type8;
@@ -155,11 +173,36 @@
   }
 }
 
+// The measuring itself: a delivery nobody measured holds no count, so it cannot pass for a call made
+// before logging, and the measuring ends together with its MeasuredLog.
+TEST_F(Delivering, CallOrderIsMeasuredOnlyWhileAMeasuredLogLives) {
+  {
+    // A plain capture collects the lines but measures nothing.
+    LogCapture log;
+    loginCallBack(0, L"captured", L"");
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  {
+    MeasuredLog log;
+    loginCallBack(0, L"measured", L"");
+    const size_t loginLines = log.Lines().size();
+    EXPECT_GT(loginLines, 0u);
+    chatCallBack(0, L"measured too", L"");
+    ASSERT_EQ(gDeliveries.size(), 3u);
+    EXPECT_EQ(gDeliveries[1].logLinesBefore, 0u);
+    EXPECT_EQ(gDeliveries[2].logLinesBefore, loginLines);
+  }
+  EXPECT_EQ(gLog, nullptr);
+  chatCallBack(0, L"after", L"");
+  ASSERT_EQ(gDeliveries.size(), 4u);
+  EXPECT_FALSE(gDeliveries[0].logLinesBefore.has_value());
+  EXPECT_FALSE(gDeliveries[3].logLinesBefore.has_value());
+}
+
 // Init is the reverse of the others: it writes all seven lines and then calls the game, passing
 // the channel. -11000 after the five-dash label prints as six dashes.
 TEST_F(Delivering, InitLogsFirstThenCallsWithTheChannel) {
-  LogCapture log;
-  gLog = &log;
+  MeasuredLog log;
   initCallBack(-11000, L"初始化失败", L"{\"a\":1}", L"qqgame");
   const std::vector<std::string> expected = {
       "initCallBack-----",
@@ -250,7 +293,7 @@
 }
 
 TEST_F(Delivering, TheGameMayCallBackIntoTheLibraryFromItsCallback) {
-  LogCapture log;
+  MeasuredLog log;
   // Runs inside the outer login delivery: it reads state, delivers a nested chat answer to
   // FirstGame, and only then registers SecondGame.
   gInsideCallback = [] {
@@ -273,6 +316,11 @@
   EXPECT_EQ(lines[0], "QO_GET_CHANNEL: inner");
   EXPECT_EQ(lines[1], "chatCallBack code:0 msg:nested");
   EXPECT_EQ(lines[2], "loginCallBack type:回调给游戏type-----QO_LOGIN");  // the outer call finishes afterwards
+  // The counts place each call among those lines: the outer login before all of them, the nested
+  // chat after the QO_GET_CHANNEL line, and the wanka report before its own single line.
+  EXPECT_EQ(gDeliveries[0].logLinesBefore, 0u);
+  EXPECT_EQ(gDeliveries[1].logLinesBefore, 1u);
+  EXPECT_EQ(gDeliveries[2].logLinesBefore, lines.size() - 1);
 }
 
 // The game's exception is caught and logged as the function name, "exception caught:" and the
